The closing screen test is named for a run that ends without a key, and its comment says that the keys typed after the menu's 4 stay unread. Nothing checks this: a closing screen that waited for a key would be handed one of the spare keys, and the test would still pass. Keys pressed while the screen is pausing are not tried there either. The tests should fail if the closing screen waits for a key, and should show, in each display kind, that Enter pressed during its pauses changes neither the screens nor the length of the run.

The first test types "n\r4xy\r" before it runs the program. The n and the Enter answer the instructions question, the 4 picks End Program, and x, y and Enter are left over. The comment says these three wait unread because the screen takes none. The checks that follow look at the exit status, the error line, the pause lengths and the number of pauses, and none of them looks at the leftover keys.

The leftover keys actually weaken the test. HeadlessDevice throws ScriptExhausted when the program waits for a key and the script has none, and FlowRun::run turns that into an empty optional, which ASSERT_TRUE(outcome) would catch. With three spare keys in the script, an unwanted wait is satisfied instead. Suppose the closing screen called waitForKey after its last pause: it would receive x, the run would end with exit status 0 and an empty error line, and the pause counts would still be 3500, 6500, 1500, 1500 and 3500. Today those checks all pass in that case.

The device already has the figure I need. keysLeft() is the number of script steps not yet taken, so a correct run leaves exactly 3. In the example above it would be 2, and the new expectation would fail. I could drop the spare keys and rely on ScriptExhausted, but keeping them and counting them states the claim directly, and it also reports how many keys went missing. The comment should then explain why the keys remain in the script, because that is the property being checked.

That covers only half of what a learner can do. Keys given through type() are pressed only when the program waits for a key, so they never arrive during a pause. A closing screen that let a key cut a pause short would therefore leave all three in the script and pass even the new count. To cover this, the keys have to be marked as pressed ahead, which the device delivers to pauses as well.

I prefer add() to typeAhead() here, because typeAhead() would deliver every key at the start of the first closing pause. The three closing pauses last 1500, 1500 and 3500 counts, so they end 1500, 3000 and 6500 counts after the 4 is taken. Each step's delay is measured from when the previous step was taken, so delays of 1000, 1500 and 1500 put the keys at 1000, 2500 and 4000 counts, one inside each pause. I use Enter for all three, as it is the key a learner is most likely to press to get past a screen. After the run keysLeft() must be 0, otherwise the keys never reached the pauses and the case proves nothing.

The pause counts cannot show a shortened pause, because a WaitRecord holds the screen at the start of a pause and the length that was asked for. The virtual clock can. If Enter ended the first closing pause at 1000 counts instead of 1500, the recorded length would probably still be 1500, but device.now() at the end would be lower. So I run each kind twice, once without keys and once with them, and compare the two end times. This avoids writing down a total, which would also depend on whatever else moves the clock in a run.

Both runs get the same checks on exit status, pause counts, the screen at each of the three stages and the final model. The run without keys is useful in its own right: its script ends at the 4, so an unwanted key wait gives an empty outcome in each of the three kinds. Each FlowRun lives inside the inner loop, so its temporary directory is gone before the next run enters its own.

One assumption still has to be checked against the device's implementation: that a pause resumed after a key is recorded once and not twice. The services document that keys pressed during a pause stay queued, and the device remembers the deadline of its last pause, so this is probably so. The new case does not prove that a key is never read and then ignored. It pins down that Enter has no effect on what is shown or on how long it is shown. The opening comment of the test should mention the keys as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The closing screen at each of its pauses, in each kind, and the end of the
-// run after it.
+// The closing screen at each of its pauses, in each kind, with and without
+// keys pressed meanwhile, and the end of the run after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +18,14 @@
     SCOPED_TRACE(static_cast<int>(kind));
     FlowRun run;
     run.storeConfiguration(" " + std::to_string(static_cast<int>(kind)) + " \r\n");
-    // Keys typed after the menu's 4 wait unread: the screen takes none.
+    // The keys after the menu's 4 are pressed only if the program waits for a
+    // key. The closing screen must not, so the script still holds them after.
     run.type("n\r4xy\r");
     const auto outcome = run.run();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->exitStatus, 0);
     EXPECT_EQ(outcome->errorLine, "");
+    EXPECT_EQ(run.device.keysLeft(), 3U);
     EXPECT_EQ(run.pauseCounts(), (std::vector<long>{3500, 6500, 1500, 1500, 3500}));
     const auto& pauses = run.pauses();
     ASSERT_EQ(pauses.size(), 5U);
@@ -32,6 +34,42 @@
                    testing::closingScreen(stage), "pause " + std::to_string(stage));
     }
     expectScreen(run.model(), testing::closingScreen(3), "end");
+  }
+}
+
+// Enter pressed during each pause: the screens and the length of the run are
+// those of a run without it.
+TEST(ClosingScreenTest, KeysPressedDuringThePausesChangeNothing) {
+  for (const auto kind : {AdapterKind::Monochrome, AdapterKind::Cga, AdapterKind::EgaVga}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<Milliseconds> endTimes;
+    for (const bool pressing : {false, true}) {
+      SCOPED_TRACE(pressing ? "keys pressed" : "no keys");
+      FlowRun run;
+      run.storeConfiguration(" " + std::to_string(static_cast<int>(kind)) + " \r\n");
+      run.type("n\r4");
+      if (pressing) {
+        // At 1000, 2500 and 4000 after the 4; the pauses end at 1500, 3000 and 6500.
+        for (const int count : {1000, 1500, 1500}) {
+          run.device.add({.event = {.kind = DeviceEvent::Kind::Key, .key = "\r"},
+                          .after = count * kPauseCount,
+                          .ahead = true});
+        }
+      }
+      const auto outcome = run.run();
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->exitStatus, 0);
+      EXPECT_EQ(run.device.keysLeft(), 0U);
+      EXPECT_EQ(run.pauseCounts(), (std::vector<long>{3500, 6500, 1500, 1500, 3500}));
+      ASSERT_EQ(run.pauses().size(), 5U);
+      for (int stage = 1; stage <= 3; ++stage) {
+        expectScreen(run.pauses()[static_cast<std::size_t>(stage + 1)].screen,
+                     testing::closingScreen(stage), "pause " + std::to_string(stage));
+      }
+      expectScreen(run.model(), testing::closingScreen(3), "end");
+      endTimes.push_back(run.device.now());
+    }
+    EXPECT_EQ(endTimes[0].count(), endTimes[1].count());
   }
 }
 
